The walk through the house compares arrivals with the room table only for Forward, Back, Right and Left, and it skips any row that lists an arrival difference. Up and Down moves, altered arrivals and fatal falls therefore go untested in that walk, and the stairs check where the player lands but not what is seen there.

Please walk all six directions, compare plain stair arrivals with the destination's scene, and check the door, hole, arrow and look-up differences that rows list. Falls should be checked for an ordinary player and for the immortal one. Existing checks must stay.

The walk in EveryArrivalPutsTheDestinationsRoomTableScene takes its steps from the transition tables, but it takes only part of them. Its direction list holds Forward, Back, Right and Left. Inside the loop, a row whose differences are not equal to ArrivalDiffs{} is passed over with continue. Both limits are silent: the size check after the loop still passes, because the four plain tables alone give more than 300 steps.

The skip is reasonable for that test, since its final comparison expects the plain scene of the destination. The trouble is that nothing picks up the skipped rows. If a row lists HoleInFloor and the arrival stops setting the hole's height, this walk does not notice, because it never takes that step. These rows are the special cases of the house, so they are where a mistake is most likely to hide.

The stairway test has a similar gap. After the click it checks the floor, the room, the move count, the left door flag and the blackout cover. An arrival in the right room with the wrong furniture or the wrong exits would pass. StairwayRow has a differences field as well, so the rows that list nothing can be held to the same standard as a plain move.

I want the row search to serve more than one test. The simplest way is to let the present loops become a function that returns the steps, with a flag that chooses between plain rows and rows with differences. Copying the nested loops into each new test would also work, but the range limits and the check for a shadowing row would then exist several times and could drift apart. Each step also keeps a pointer to its row, so that a test can read what the row lists.

The shadowing check needs care. Today it calls FindTransition with a sound setting of 1. The deadly descents are keyed on SoundOn, once for 1 and once for 0. With a fixed 1, a row that asks for 0 is never the one found, so it would be dropped even after the differences filter lets it through. I therefore derive the setting from the row: SoundOnTest::Is0 gives 0, and anything else gives 1. For a row marked Any the result is the same 1 as before, so the plain arrow steps stay the same.

Two example rows show the effect. A Down row with no difference is not walked at present, because Down is not in the list; afterwards it is walked and its scene is compared. A Down row for SoundOnTest::Is0 that lists FallIntoDark is lost three times at present: by the direction list, by the differences filter and by the fixed 1. Afterwards it is collected, and the fall test sets SoundOn to 0 before it makes the move.

Bringing Up and Down into the scene comparison raises a question about the hole. Its height can carry over from one scene to the next, and SceneSeen prints that height when the hole is visible. The present model puts only the destination, so a carried height comes from whatever the previous step left. The move itself starts from the source room, which may have put the hole elsewhere. I put the source room first and the destination second when I build the model, so that both sides begin with the same history.

That model belongs in the fixture, because the stairway test needs it too. It uses Prepare for both rooms, as the present code does for its model, so the door flags and the player's name cannot cause a mismatch. The stairway loop calls it before its own Prepare of the source room. The order matters there: the move count of 7 has to be set after the last scene put, and it still is.

For the rows with differences, a full scene comparison would need a second implementation of every code in the test. That would mostly repeat the program. I check instead the outcome that each of eight codes names: the front door's picture, the middle door flag, the look-up button, the hidden right door, the hole at 4795, the right arrow in both directions, and the left door. Codes about music, the stacking order of the bomb and similar matters are outside this test, and I do not want to suggest otherwise.

Some of these checks could pass for the wrong reason. Prepare sets MiddleDoorOpen to 1, so a later check for 1 would prove little. I close the middle door before every move except Forward, which needs it open to start at all. The look-up button and the left door are also disabled beforehand. Disabling the left door does not stop a Left move, because the move goes by LeftDoorOpen and not by whether the picture takes clicks.

Falls need a test of their own, because they put no room scene. For an ordinary player the curtain must show, the position must stay, SceneBusy must be 0, and the sound and the game-over timer must follow the row's codes. I hide the curtain and clear the recorded sounds before each move, so an earlier fall cannot satisfy the check. The timer is disabled after each fall, so that it does not carry into the next one.

The immortal player has two distinct outcomes. With ImmortalSurvivesFall the curtain still shows, but there is no sound and no game-over timer. With ImmortalStaysCleared the row does not act at all, so SceneBusy is 1 and the curtain stays hidden. I derive both from the row instead of assuming which one a fall uses. In either case the position is the source room, since a fall stores it unchanged and a row that does not act stores none.

A loop over filtered rows can pass by visiting nothing, which the comment beside the present size check already warns about. The test of the differences therefore asserts that the list is not empty, and the fall test counts its falls and requires at least one. The existing bound of 300 stays for the plain walk; the two further directions can only add steps to it.

Failure messages matter in loops of this size, so the direction and the source position come from one shared helper, with the same wording as the present message. The fall test also names the player. One assumption remains to be confirmed by running the suite: that plain Up and Down rows and plain stairway rows really end in the room table's scene. The tables are documented that way, so a mismatch would probably be a real finding about the move or about a missing difference.

@@ -31,6 +31,14 @@
         State().LeftDoorOpen = State().RightDoorOpen = State().MiddleDoorOpen = 1;
         State().PlayerName = "Walker";
     }
+    // Puts `to` directly and returns its scene, the model for an arrival from `from`. Both sides use
+    // Prepare, so door flags and name cannot cause a difference. `from` is put first because a hole
+    // keeps its last height until a room sets it, and the move starts from that height too.
+    std::string PlainScene(FloorRoom from, FloorRoom to) {
+        Prepare(from.floor, from.room);
+        Prepare(to.floor, to.room);
+        return SceneSeen(GetScene(), State());
+    }
     void Run(const std::function<void()>& action) { runtime.Dispatch(action); }
 };
 
@@ -38,42 +46,52 @@
 // the scene changes afterwards.
 struct Walked {
     Direction direction;
+    const Transition* row;
     FloorRoom from;
     FloorRoom to;
 };
 
-// Every arrow move of the house that lists no difference puts exactly the destination's scene.
-TEST_F(MovesTest, EveryArrivalPutsTheDestinationsRoomTableScene) {
+std::string NameOf(const Walked& walk) {
+    return std::to_string(static_cast<int>(walk.direction)) + " from " + std::to_string(walk.from.floor) + "/" +
+           std::to_string(walk.from.room);
+}
+
+// The sound setting under which the row can match; only the deadly descents ask for a certain one.
+Int SoundFor(const Transition& row) { return row.sound == SoundOnTest::Is0 ? 0 : 1; }
+
+// The steps of all six tables: those whose rows list a difference, or those whose rows list none.
+std::vector<Walked> WalksWhere(bool differing) {
     std::vector<Walked> walks;
-    for (Direction direction : {Direction::Forward, Direction::Back, Direction::Right, Direction::Left}) {
+    for (Direction direction : {Direction::Forward, Direction::Back, Direction::Right, Direction::Left,
+                                Direction::Up, Direction::Down}) {
         for (const Transition& row : TransitionRows(direction)) {
-            // Rows that list a difference do not end in the plain scene of the room table, so the
-            // equality below would not hold for them.
-            if (!(row.differences == ArrivalDiffs{})) continue;
+            if ((row.differences == ArrivalDiffs{}) == differing) continue;
             // A row can cover a wide range of rooms, so it is cut to -1 to 70 to keep the loop
             // short.
             for (int room = std::max(row.first_room, -1); room <= std::min(row.last_room, 70); ++room) {
                 // Two kinds of rooms are passed over: those the room table does not have, and
                 // those for which the search picks another row. In the second case this row's
                 // destination would be the wrong one to expect.
-                if (!FindRoomRow(row.floor, room) || FindTransition(direction, row.floor, room, 1) != &row) continue;
-                walks.push_back({direction, {row.floor, room}, row.DestinationFrom(room)});
+                if (!FindRoomRow(row.floor, room)) continue;
+                if (FindTransition(direction, row.floor, room, SoundFor(row)) != &row) continue;
+                walks.push_back({direction, &row, {row.floor, room}, row.DestinationFrom(room)});
             }
         }
     }
-    // If the filters above let nothing through, the loop below would pass without checking
-    // anything.
+    return walks;
+}
+
+// Every move of the house that lists no difference puts exactly the destination's scene.
+TEST_F(MovesTest, EveryArrivalPutsTheDestinationsRoomTableScene) {
+    const std::vector<Walked> walks = WalksWhere(false);
+    // If the search let nothing through, the loop below would pass without checking anything.
     ASSERT_GT(walks.size(), 300u);
     for (const Walked& walk : walks) {
-        // The destination is put directly first and its scene kept as the model. Both sides use
-        // Prepare, so door flags and name are the same and cannot cause a difference.
-        Prepare(walk.to.floor, walk.to.room);
-        const std::string expected = SceneSeen(GetScene(), State());
+        const std::string expected = PlainScene(walk.from, walk.to);
         Prepare(walk.from.floor, walk.from.room);
         backend.music.clear();
         Run([&] { Game().GetMoves().Move(walk.direction); });
-        const std::string name = std::to_string(static_cast<int>(walk.direction)) + " from " +
-                                 std::to_string(walk.from.floor) + "/" + std::to_string(walk.from.room);
+        const std::string name = NameOf(walk);
         ASSERT_EQ(State().Floor, walk.to.floor) << name;
         ASSERT_EQ(State().Room, walk.to.room) << name;
         EXPECT_EQ(State().SceneBusy, 0) << name;
@@ -81,8 +99,79 @@
     }
 }
 
+TEST_F(MovesTest, ArrivalsShowTheDifferencesTheirRowsList) {
+    Scene& scene = GetScene();
+    const std::vector<Walked> walks = WalksWhere(true);
+    ASSERT_FALSE(walks.empty());
+    for (const Walked& walk : walks) {
+        const ArrivalDiffs diffs = walk.row->differences;
+        // A fall puts no scene; the next test takes these rows.
+        if (diffs.Has(ArrivalDiff::FallIntoDark)) continue;
+        Prepare(walk.from.floor, walk.from.room);
+        State().SoundOn = SoundFor(*walk.row);
+        // These start as the opposite of what a row can list, so that the move has to set them.
+        // Only Forward keeps the middle door open, because it needs it.
+        if (walk.direction != Direction::Forward) State().MiddleDoorOpen = 0;
+        scene.LookUpButton().Disable();
+        scene[Element::LeftDoor].Disable();
+        Run([&] { Game().GetMoves().Move(walk.direction); });
+        const std::string name = NameOf(walk);
+        ASSERT_EQ(State().Floor, walk.to.floor) << name;
+        ASSERT_EQ(State().Room, walk.to.room) << name;
+        EXPECT_EQ(State().SceneBusy, 0) << name;
+        const bool rightExit = scene.Button(MoveButton::Right).Enabled();
+        if (diffs.Has(ArrivalDiff::FrontDoorShownOpen)) {
+            EXPECT_EQ(scene[Element::FrontDoor].Picture(), scene[Element::FrontDoorOpenPicture].Picture()) << name;
+        }
+        if (diffs.Has(ArrivalDiff::HiddenRightDoorShown)) {
+            EXPECT_TRUE(scene[Element::RightDoor].Visible() && rightExit) << name;
+            EXPECT_FALSE(scene[Element::RightWall].Visible()) << name;
+        }
+        if (diffs.Has(ArrivalDiff::MiddleDoorOpenSet)) EXPECT_EQ(State().MiddleDoorOpen, 1) << name;
+        if (diffs.Has(ArrivalDiff::LookUpEnabled)) EXPECT_TRUE(scene.LookUpButton().Enabled()) << name;
+        if (diffs.Has(ArrivalDiff::HoleInFloor)) EXPECT_EQ(scene[Element::Hole].Top(), 4795) << name;
+        if (diffs.Has(ArrivalDiff::RightArrowLeftDisabled)) EXPECT_FALSE(rightExit) << name;
+        if (diffs.Has(ArrivalDiff::RightArrowEnabled)) EXPECT_TRUE(rightExit) << name;
+        if (diffs.Has(ArrivalDiff::LeftDoorEnabled)) EXPECT_TRUE(scene[Element::LeftDoor].Enabled()) << name;
+    }
+}
+
+// A fall leaves the position as it was. Whether it ends the game depends on the row and the player.
+TEST_F(MovesTest, FallsEndTheGameUnlessThePlayerIsImmortal) {
+    int falls = 0;
+    for (const Walked& walk : WalksWhere(true)) {
+        const ArrivalDiffs diffs = walk.row->differences;
+        if (!diffs.Has(ArrivalDiff::FallIntoDark)) continue;
+        ++falls;
+        for (const char* player : {"Walker", kImmortalCode}) {
+            Prepare(walk.from.floor, walk.from.room);
+            State().PlayerName = player;
+            State().SoundOn = SoundFor(*walk.row);
+            // An earlier fall must not lend this one its curtain or its sound.
+            GetScene()[Element::DeathCurtain].Hide();
+            backend.sounds.clear();
+            Run([&] { Game().GetMoves().Move(walk.direction); });
+            const std::string name = NameOf(walk) + " as " + player;
+            const bool cleared = IsImmortal(State()) && diffs.Has(ArrivalDiff::ImmortalStaysCleared);
+            const bool spared = cleared || (IsImmortal(State()) && diffs.Has(ArrivalDiff::ImmortalSurvivesFall));
+            EXPECT_EQ(State().Floor, walk.from.floor) << name;
+            EXPECT_EQ(State().Room, walk.from.room) << name;
+            EXPECT_EQ(State().SceneBusy, cleared ? 1 : 0) << name;
+            EXPECT_EQ(GetScene()[Element::DeathCurtain].Visible(), !cleared) << name;
+            const std::vector<std::string> sounds = diffs.Has(ArrivalDiff::FallSound) && !spared
+                ? std::vector<std::string>{"Quor6.Wav"} : std::vector<std::string>{};
+            EXPECT_EQ(backend.sounds, sounds) << name;
+            platform::Control& gameOver = GetScene().Timer(GameTimer::GameOverTimer);
+            EXPECT_EQ(gameOver.Enabled(), diffs.Has(ArrivalDiff::GameOverDelay) && !spared) << name;
+            gameOver.Disable();
+        }
+    }
+    EXPECT_GT(falls, 0);
+}
+
 TEST_F(MovesTest, StairsAndTheChuteArriveAtTheirRowsAndCountNoMove) {
     for (const StairwayRow& row : StairwayRows()) {
+        const std::string expected = PlainScene(row.from, row.to);
         Prepare(row.from.floor, row.from.room);
         // Any count other than 0 will do: it shows both an added move and a reset.
         State().MoveCount = 7;
@@ -92,6 +181,8 @@
         EXPECT_EQ(State().Room, row.to.room) << name;
         EXPECT_EQ(State().MoveCount, 7) << name;
         EXPECT_EQ(State().LeftDoorOpen, 1) << name << ": door flags survive the stairs";
+        // As with the moves, only a row without differences ends in the plain scene.
+        if (row.differences == ArrivalDiffs{}) EXPECT_EQ(SceneSeen(GetScene(), State()), expected) << name;
         // Only rows marked for a blackout cover the view on arrival, and two seconds later no
         // cover may be left.
         EXPECT_EQ(GetScene()[Element::BlackoutCover].Visible(), row.blackout) << name;
